When the airship has begun to leave an outermost lane, it ignores the lever that should turn it back. A ship banking right out of lane 1 ignores a pull to the left, and a ship banking left out of lane 5 ignores a pull to the right. In the inner lanes the same pull turns the ship round half way. The player is therefore carried into the next lane, perhaps into a rock just spotted there. A lane change under way should be reversible from the outermost lanes too, without a jump. A ship flying steadily in an outermost lane must still refuse to steer off the course.

The fault is in the first line of each steering function. move_left returns at once when lane <= 1, and move_right returns at once when lane >= AIRSHIP_LANES. Both tests run before currentOrder is looked at, so they apply to a ship in steady flight and to a ship in the middle of a lane change alike. For steady flight they are right, because there is no lane further out. For a change under way they are wrong, because lane does not yet name the lane the ship is heading for.

doEvents_move explains why lane is misleading at that moment. During a change it only adds to laneOffset, and it alters lane when the absolute offset exceeds 1. A ship that has left lane 1 for lane 2 therefore still has lane equal to 1 for the whole way across. A pull to the left then means going back to lane 1, which is a perfectly good destination, yet the guard reads it as an attempt to leave the course. Lane 5 has the mirrored problem with a pull to the right.

Take a ship with lane 1, laneOffset 0.3 and currentOrder AIRSHIP_MOVING_RIGHT when the player calls for the left. Today move_left returns on its first line and all three values stay as they are. The ship completes the change, settles in lane 2, and needs a second pull to come back. With the new behaviour the same call gives lane 2, laneOffset -0.7 and AIRSHIP_MOVING_LEFT. The position is 1.3 before and after, so nothing jumps. The ship then needs only a little more than 0.3 of a lane to pass -1, at which point doEvents_move takes lane back to 1 and sets the offset to 0.

The mirrored case works the same way. A ship with lane 5 and laneOffset -0.4 under AIRSHIP_MOVING_LEFT ignores move_right today. It should become lane 4 with laneOffset 0.6 under AIRSHIP_MOVING_RIGHT, which is position 4.6 both times, and the move then ends in lane 5.

The cure is to ask about the edge of the course only when a change starts from steady flight. Turning back needs no edge test at all, because its destination is the lane the ship has just left, and that lane is on the course by definition. The lane number written during the turn back is safe as well. It is the lane the ship was heading for, and that lane passed the edge test when the change began.

I could simply move the guard into the steady branch of both functions. That would work, but the two functions are mirror images and carry the same mistake twice, so I prefer to state the rule once. A small steer function in the unnamed namespace takes the ship and a side, -1 for left or 1 for right, and move_left and move_right each become one call to it. The lane and offset arithmetic follows from the sign: lane -= side and laneOffset += side give exactly the two pairs of assignments that are there now. Because the helper stays local to this file and the members it touches are public, the class declaration does not have to change.

doEvents_move can use the same two side constants in place of its own left flag. This changes no result: the offset still grows by gameDelta times turningSpeed with the same sign, the frames are still 1 for left and 2 for right, and lane still moves by one. The benefit is that the step which finishes a change and the step which turns it back share one sign convention, and the turn back is only correct as long as those two agree.

The remaining cases keep their present outcome. A steady ship in lane 1 still refuses the left, and a steady ship in lane 5 still refuses the right. A second pull in the direction the ship is already going matches neither branch and does nothing, as now. The same holds for a ship that is lifting off or escaping, since steer acts only on the steady order and on the opposite lane change. The level calls move_left and move_right without arguments from its levers, and both keep their signatures.

The player can also change their mind more than once. From lane 2 with offset -0.7, a pull to the right gives lane 1 with offset 0.3 again, so repeated reversals at the edge neither drift nor leave the range of lanes. The comment at the top of the file should say that the edges stop only a change begun from steady flight, since that is the distinction the present guards miss.

A test should start a change out of lane 1, advance it part of the way, call move_left and check that lane plus laneOffset is unchanged to within float rounding. It should then run frames until the order is steady and expect lane 1 with offset 0. The same test belongs on lane 5 with move_right. Two further checks should pin that steady ships in lanes 1 and 5 still ignore an outward pull.

@@ -3,7 +3,8 @@
  * the current order, then works out dx afresh from the lane and the offset within it. Steering
  * therefore changes only lane, laneOffset and currentOrder, and anything written to dx lasts until
  * the next doEvents. A lane change ends in steady flight, and steady flight at the end of the
- * course turns into the escape, as does a finished lift-off.
+ * course turns into the escape, as does a finished lift-off. The edges of the course stop only a
+ * change begun from steady flight: one already under way can be turned back in every lane.
  */
 #include "bonus/airship/tAirship.h"
 
@@ -21,6 +22,35 @@
 constexpr int kSmokeAfterHits = 5;
 constexpr float kSmokeEveryMillis = 50;
 constexpr float kSmokeBelowCentre = 32;
+
+// The side a lane change goes to, as the step it makes in lanes.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
+// The order that changes lanes towards `side`.
+int orderTowards(int side) {
+    return side == kLeft ? AIRSHIP_MOVING_LEFT : AIRSHIP_MOVING_RIGHT;
+}
+
+// Whether the course has another lane on that side of `lane`.
+bool hasLaneTowards(int lane, int side) {
+    return side == kLeft ? lane > 1 : lane < AIRSHIP_LANES;
+}
+
+// Starts a lane change towards `side`, or turns back one that goes the other way.
+void steer(tAirship& ship, int side) {
+    if (ship.currentOrder == AIRSHIP_STEADY) {
+        if (hasLaneTowards(ship.lane, side)) ship.currentOrder = orderTowards(side);
+    } else if (ship.currentOrder == orderTowards(-side)) {
+        // Turned back half way: the ship heads for the lane it left without a jump. That lane is
+        // always on the course, so the edges are not asked about here.
+        ship.lane -= side;
+        // The position stays the same: lane 2 with offset 0.3 turned left becomes lane 3 with
+        // offset -0.7, both 2.3, and the move ends in lane 2.
+        ship.laneOffset += float(side);
+        ship.currentOrder = orderTowards(side);
+    }
+}
 }  // namespace
 
 std::shared_ptr<tAirship> tAirship::init(tLevelAirship* level) {
@@ -71,39 +101,22 @@
 }
 
 void tAirship::doEvents_move() {
-    const bool left = currentOrder == AIRSHIP_MOVING_LEFT;
-    laneOffset += (left ? -1.0f : 1.0f) * g.gameDelta * turningSpeed;
-    ani_frame = left ? 1 : 2;
+    const int side = currentOrder == AIRSHIP_MOVING_LEFT ? kLeft : kRight;
+    laneOffset += float(side) * g.gameDelta * turningSpeed;
+    ani_frame = side == kLeft ? 1 : 2;
     if (std::fabs(laneOffset) <= 1) return;
-    lane += left ? -1 : 1;
+    lane += side;
     // The overshoot past a full lane is dropped, leaving the ship exactly on its new lane.
     laneOffset = 0;
     currentOrder = AIRSHIP_STEADY;
 }
 
 void tAirship::move_left() {
-    if (lane <= 1) return;
-    if (currentOrder == AIRSHIP_STEADY) {
-        currentOrder = AIRSHIP_MOVING_LEFT;
-    } else if (currentOrder == AIRSHIP_MOVING_RIGHT) {
-        // Turned back half way: the ship heads for the lane it left without a jump.
-        lane += 1;
-        // The position stays the same: lane 2 with offset 0.3 becomes lane 3 with offset -0.7,
-        // both 2.3, and the move ends in lane 2.
-        laneOffset -= 1;
-        currentOrder = AIRSHIP_MOVING_LEFT;
-    }
+    steer(*this, kLeft);
 }
 
 void tAirship::move_right() {
-    if (lane >= AIRSHIP_LANES) return;
-    if (currentOrder == AIRSHIP_STEADY) {
-        currentOrder = AIRSHIP_MOVING_RIGHT;
-    } else if (currentOrder == AIRSHIP_MOVING_LEFT) {
-        lane -= 1;
-        laneOffset += 1;
-        currentOrder = AIRSHIP_MOVING_RIGHT;
-    }
+    steer(*this, kRight);
 }
 
 void tAirship::doEvents_liftOff() {
